formatShortest can return text that the file's own parsing rejects. Its digits come from conversions that follow the process's LC_NUMERIC setting, so in a locale with a decimal comma 0.5 becomes "0,5", while parsing accepts only a point. Number text should look the same in any locale.

Please make number writing and reading in this file independent of the locale. That includes formatMeasured, which still uses printf formatting although its point is fixed. In the "C" locale the results must stay exactly as they are, including the seven-digit limit, the upper-case exponent letter and formatMeasured's rounding and sign.

The fault is in shortestGeneral. It tries one to seven significant digits with snprintf and "%.*E", reads each attempt back with strtod, and finally prints the chosen value with "%.7G". All three calls take their decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale nobody notices, but once something calls setlocale with a user locale, which a GUI toolkit or a plug-in may well do, the separator changes under us.

The reading side behaves differently. It uses std::from_chars, which ignores the locale, and it requires the whole text to be consumed. So the two halves disagree: in a comma locale we write text that we then refuse to read. The search loop does not reveal this, because snprintf and strtod follow the same locale and therefore agree with each other.

Take 0.5f in a comma locale. The first attempt is "5E-01", which has no separator, and strtod reads it as 0.5, so the loop stops at one digit. Then "%.7G" produces "0,5". If that string goes back through from_chars, conversion stops at the comma, end is not the end of the text, and the result is std::nullopt. With the new code the loop picks the same value, but the last step yields "0.5" in any locale, and that reads back as 0.5.

formatMeasured needs a more careful description, because it does not have the visible fault. Its format string is "%s%.0Lf.%03.0Lf", so the point is a literal character and both numbers are printed without a fraction. Its output is already right in a comma locale. I still want to move it, because otherwise the file keeps two ways of writing numbers, and a harmless-looking simplification to "%.3Lf" would bring the locale dependence in there too. Its results must not change, though.

I put the conversions into two small helpers, writeNumber around std::to_chars and readNumber around std::from_chars. readNumber is the existing tail of the parser, with the same checks for the error code, leftover characters and a finite value. The shortest-digits search then uses the very conversion that user text goes through, so "gives the same real back" means our own reader and not strtod. Floating-point from_chars is already in use, so the toolchains probably provide the to_chars counterpart as well, but that is worth confirming on every platform we build for.

There are cheaper-looking fixes that I reject. Switching the locale to "C" around the calls changes process-wide state, which is unsafe with other threads running. Replacing a comma with a point afterwards assumes that the comma is the only other separator. The plain std::to_chars overload for float looks tempting because it finds the shortest text itself, but it may use up to nine digits and it chooses between fixed and exponent form by length. For 16777216.0f it gives "16777216", whereas today's seven-digit limit gives "1.677722E+07". Keeping the loop and the general form with precision 7 preserves that.

One difference between the two families does matter: std::to_chars writes the exponent with a lower-case letter, while "%G" writes an upper-case one. For 1e10f the raw result would be "1e+10" where we return "1E+10" today. writeNumber therefore turns the exponent letter into 'E'. Otherwise, std::to_chars with an explicit precision is specified to match printf in the "C" locale, including the removal of trailing zeros and the exponent of at least two digits.

For formatMeasured I keep the roundl step and the negative test, and I drop the division into whole and fraction. The rounded count of thousandths is written as one integer, padded to at least four digits, and the point goes before the last three. The cast to double loses nothing: a float has 24 significant bits and multiplying by 1000 adds at most ten, well within 53. The largest float times 1000 has 42 digits, so a 64-character buffer is enough.

Worked through, 1234.5f gives scaled 1234500. The present code splits this into 1234 and 500 and prints " 1234.500"; the new code inserts the point into "1234500" and returns the same text. For -0.0625f the product is -62.5, which rounds away from zero to -63, so the digits "63" become "0063" and the result is "- 0.063" both before and after. For -0.0004f scaled is negative zero, which is not less than zero, so the result stays " 0.000" without a minus sign.

A test should pin those values, together with 1e10f as "1E+10" and 16777216.0f as "1.677722E+07", in the "C" locale. It should then set a comma locale, if the machine has one, and check that 0.5f still gives "0.5" and that the text parses back. Code that looks for a '.' in the shortest text, as formatPrinted probably does, should benefit without being touched.

@@ -2,27 +2,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace keln {
 
 namespace {
 
+// Numbers become text and text becomes numbers only through the two functions below.
+// Both rest on <charconv>, so the decimal separator is a point in every locale.
+
+// The value as printf writes it in the "C" locale, with an upper-case exponent letter.
+std::string writeNumber(double value, std::chars_format format, int precision) {
+    char buf[64]; // the longest text is a 32-bit real × 1000 in fixed form: 42 digits
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    if (ec != std::errc())
+        return {};
+    std::string text(buf, end);
+    const auto exponent = text.find('e');
+    if (exponent != std::string::npos)
+        text[exponent] = 'E';
+    return text;
+}
+
+// The finite number that the whole text spells; nothing if any character is left over.
+std::optional<double> readNumber(std::string_view text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The fewest significant digits (at most seven) that give the same 32-bit real back,
 // written in the general form: exponent only for very large or small magnitudes.
 std::string shortestGeneral(float value) {
-    char buf[32];
     double rounded = value;
     for (int digits = 1; digits <= 7; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*E", digits - 1, static_cast<double>(value));
-        rounded = std::strtod(buf, nullptr);
+        const std::string text = writeNumber(value, std::chars_format::scientific, digits - 1);
+        rounded = readNumber(text).value_or(value);
         if (static_cast<float>(rounded) == value)
             break;
     }
-    std::snprintf(buf, sizeof buf, "%.7G", rounded);
-    return buf;
+    return writeNumber(rounded, std::chars_format::general, 7);
 }
 
 } // namespace
@@ -34,12 +55,14 @@
     // below (halves away from zero) sees the value itself, not a decimal approximation.
     const long double scaled = std::roundl(static_cast<long double>(value) * 1000.0L);
     const bool negative = scaled < 0;
-    const long double magnitude = std::fabs(scaled);
-    const long double whole = std::floor(magnitude / 1000.0L);
-    const long double fraction = magnitude - whole * 1000.0L;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%.0Lf.%03.0Lf", negative ? "- " : " ", whole, fraction);
-    return buf;
+    // The count of thousandths is a whole number that double holds exactly as well;
+    // the point goes before its last three digits.
+    const double thousandths = static_cast<double>(std::fabs(scaled));
+    std::string digits = writeNumber(thousandths, std::chars_format::fixed, 0);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    digits.insert(digits.size() - 3, ".");
+    return (negative ? "- " : " ") + digits;
 }
 
 std::string formatShortest(float value) {
@@ -74,11 +97,7 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readNumber(text);
 }
 
 std::optional<float> parseReal(std::string_view text) {
